When a calculation finds no balance point because the evaporating temperature would fall outside its range, the message and the short note write each bound with up to 15 significant digits. A bound that comes from a conversion or a single-precision value then reads like -12.3000001907349, which is hard to read on screen and clutters table notes and file columns. Write both bounds with at most two decimals and no trailing zeros, in messages and notes alike. If the two bounds would then read the same, keep today's full figures. Decimal separators and wording stay as they are.

Both `noBalanceMessage` and `noBalanceNote` turn `n.eLow` and `n.eHigh` into text with `shortestText`, which writes up to 15 significant digits and drops trailing zeros. That works for a bound such as -20 or 12.5. It works badly for a bound whose binary value is only close to a short decimal, because the surplus digits are written out too. `NoBalance` describes the two fields as the routine's search interval in degrees Celsius, and nothing in that description promises round numbers.

Take `eLow` holding the single-precision value nearest to -12.3, `eHigh` equal to 12.5, and a comma as separator. Today `low` is "-12,3000001907349" and `high` is "12,5". The message for `EvaporatingBelowRange` passes `{low, low, high}`, so the long figure appears twice in one sentence. The note has the same problem with a point in place of the comma, and its own comment says that these words go into table notes and file columns, where a long figure takes up space and tells the reader nothing.

I want at most two decimals. A hundredth of a degree is already finer than anyone needs when deciding how to change the design conditions, yet it leaves bounds such as 12.5 or 7.25 exactly as they read now. One decimal would also be readable, but it would visibly alter a bound given to a quarter of a degree. `roundedText` does what is needed: it rounds to a number of places and then applies `shortestText`, so trailing zeros do not appear and 15 still reads "15". `fixedText` would write "15.00", which changes the common case for no benefit.

Rounding has one awkward case. If the interval is narrower than the rounding step, both bounds can collapse to the same text, and a range from 5 to 5 would mislead the reader. With `eLow` at 5.001 and `eHigh` at 5.004, two decimals give "5" for both. In that case I fall back to `shortestText` for the pair, so the reader still gets "5.001" and "5.004" as today. Such a narrow interval is probably rare, but the check is one comparison. When the bounds are truly equal, the fallback simply gives the same text that it gives now.

The message and the note must agree on these figures, because a user may compare the sentence on screen with the note in a table. I therefore put the rounding and the fallback in one local helper, `rangeTexts`, which takes the `NoBalance` and the separator. The two functions differ only in the separator they pass: the message passes the caller's `decimalSeparator`, and the note keeps its fixed '.'. The helper returns a small struct, and a structured binding keeps the names `low` and `high`, so the code that builds the texts from them needs no change.

The alternative is to round the bounds where the balance routine fills `NoBalance`. I reject it because those fields are numbers that other code may use for calculation, and the number of decimals is a matter of presentation. Changing `shortestText` itself would be worse, since its contract is the full 15 digits and other texts probably depend on it. Keeping the helper in an unnamed namespace also means that the declared functions keep their signatures, so the calculation driver, the capacity steps and the table code call them as before.

A small negative bound deserves a look. For -0.004 the rounded value is negative zero, and `shortestText` is documented to read that as "0", so no "-0" appears. Callers do notice one difference: a bound with more than two decimals now reads shorter, both in the message text and in the arguments the `Message` keeps for retelling in another language. That is the intended effect.

A test should pin the single-precision -12.3 case in a message with a comma and in a note with a point, expecting "-12,3" and "-12.3". It should also check that 12.5 and 15 keep their present text, that -0.004 beside a bound of 10 reads "0", and that the pair 5.001 and 5.004 stays distinguishable. One further check could retell the message in the other language and expect the same rounded figures there.

@@ -2,7 +2,8 @@
  * Turns the outcome of a balance calculation into Messages and short notes, in the language that
  * ownTextLanguage gives for the LanguageCode. Messages format numbers with the caller's decimal
  * separator, while notes always use '.'; both choose their wording by the reason that NoBalance
- * carries.
+ * carries. The bounds of the evaporating range are written alike in both, by rangeTexts, but for
+ * the separator.
  */
 #include "core/texts/result_messages.h"
 
@@ -12,6 +13,32 @@
 #include "core/texts/text_language.h"
 
 namespace rooftop {
+
+namespace {
+
+// The most decimals a bound of the evaporating range is written with: a hundredth of a degree is
+// finer than a reader needs, and the digits beyond it are mostly noise of the number's storage.
+constexpr int kRangeDecimals = 2;
+
+// The two bounds of the evaporating range as text.
+struct RangeTexts {
+    std::string low;
+    std::string high;
+};
+
+// The bounds rounded to kRangeDecimals, without trailing zeros. Where rounding would make both
+// read the same, they keep all their digits, so that a very narrow range still reads as one.
+RangeTexts rangeTexts(const NoBalance& n, char decimalSeparator) {
+    RangeTexts range{roundedText(n.eLow, kRangeDecimals, decimalSeparator),
+                     roundedText(n.eHigh, kRangeDecimals, decimalSeparator)};
+    if (range.low == range.high) {
+        range.low = shortestText(n.eLow, decimalSeparator);
+        range.high = shortestText(n.eHigh, decimalSeparator);
+    }
+    return range;
+}
+
+} // namespace
 
 Message fallbackMessage(int languageCode) {
     return makeMessage("fallback_point", {}, ownTextLanguage(languageCode));
@@ -23,8 +50,7 @@
 Message noBalanceMessage(const NoBalance& n, const CoilInlet& inlet, int languageCode,
                          char decimalSeparator) {
     const MessageLanguage language = ownTextLanguage(languageCode);
-    const std::string low = shortestText(n.eLow, decimalSeparator);
-    const std::string high = shortestText(n.eHigh, decimalSeparator);
+    const auto [low, high] = rangeTexts(n, decimalSeparator);
     switch (n.reason) {
     case NoBalanceReason::EvaporatingBelowRange:
         return makeMessage("evaporating_below_range", {low, low, high}, language);
@@ -47,8 +73,7 @@
     const MessageLanguage language = ownTextLanguage(languageCode);
     // Uses a fixed '.' whatever separator the screen uses, because these words go into table notes
     // and file columns.
-    const std::string low = shortestText(n.eLow, '.');
-    const std::string high = shortestText(n.eHigh, '.');
+    const auto [low, high] = rangeTexts(n, '.');
     switch (n.reason) {
     case NoBalanceReason::EvaporatingBelowRange:
         return ownText("evaporating_below_range_note", language, {low, high});
